The mesh parts tests compare triangles by corner position alone, so a part with wrong normals, texture coordinates or vertex colours still passes, although splitting must not change the picture. They also accept part bounds far larger than the part, which would defeat culling, and no case pins the documented rule that the grid lies over the mesh's two longest sides. Please make the tests cover these points. The drawing test should also check that fewer parts are drawn close up than from far above, and that a terrain wholly out of view costs nothing.

The header for `meshChunks` makes a strong promise: the parts hold exactly the mesh's triangles, so nothing on screen changes. The test checks this by counting triangles in a map and comparing the parts' total with the whole mesh. The key of that map is `Corners`, which holds three floats per corner, taken from `position`. A `Vertex` also carries a normal, texture coordinates and a four-byte colour, and all of these are outside the comparison.

A small example shows the gap. Take a triangle with corners at (0,0,0), (3,0,0) and (0,2,0) whose vertices are coloured 40, 120, 60, 255. If a part copied the positions but left the default colour, its vertices would read 255, 255, 255, 255. Under the present lines both triangles give the same nine floats, so the maps are equal and the test passes. With twelve floats per corner, the entries at indices 8, 9 and 10 differ, so the keys differ and the final `EXPECT_EQ` fails. Terrain and runway take their look from vertex colours, so this is a difference a player would see.

I widen the key instead of adding a second comparison. The counting logic, the sum over parts and the final equality already do the right thing, and a key holding the whole vertex ties each attribute to its own triangle. Separate sorted lists of normals or colours would miss attributes swapped between two vertices. Exact float comparison is appropriate, because splitting should copy vertices and never compute them. The implementation therefore probably copies each `Vertex` whole, and the stricter key should hold for the four meshes in the loop.

The bounds check has a similar weakness. It asks that each vertex lies between `bounds.min` and `bounds.max`, which is also true if each part simply carries the bounds of the whole mesh. Such parts would stay correct as geometry, but a part would be in view whenever the full mesh is, and the culling would gain nothing. I keep the containment check and add a comparison with a copy of the part on which `recalculateBounds` has just run. That uses the mesh's own definition of its box, so the test does not need a second min and max loop.

The third gap is the grid itself. It is documented to lie over the two longest sides of the mesh's box, yet the only check on how finely a mesh is cut is the count of at least 32 parts for `terrain`, a ground field. A grid fixed to x and z would probably satisfy that. A synthetic mesh makes the rule exact, so I build a flat sheet of rectangles, each 3 by 2 metres and made of two triangles, and lay it across each pair of axes in turn.

With `n` equal to 4 the sheet measures 12 by 8 metres, and a 4 by 4 grid puts one rectangle in each cell. The two triangle centres lie one third and two thirds of the way across the rectangle on both axes, well away from cell edges, so rounding cannot move them. The expected result is 16 parts of two triangles each, with box sides of 3 and 2. A grid fixed to x and z would cut the sheet lying in x and y into only 4 columns, so the test would fail in that orientation. Asking for one cell must give one part, which covers the smallest grid.

For drawing, the present test checks triangle counts: some but under half from 600 metres, and all of them from 20000 metres. `RenderStats` documents `meshInstances` as counting each drawn part of a large mesh, so I record it for the close view and require a higher count from far above. Since no part is empty, a view that leaves out over half the triangles must leave out at least one part. I do not pin the exact number, because that depends on the grid size the renderer chooses.

The case still missing is a terrain entirely out of view. I keep the camera at 20000 metres and aim it at a point as far ahead as it is above, so it looks 45 degrees upwards. The default vertical field of view is 60 degrees, so the lowest ray in the middle of the picture still rises by 15 degrees, and the bottom corners rise too. The ground lies far below all of them, so both the triangle count and the instance count must be 0. Aiming at a slant also avoids a view direction parallel to the default up vector of `lookAt`.

The new sheet stays local to the test and is not registered through `Mesh::add`, because the catalogue is shared by the whole process and another test might look at its names. The existing checks all remain, and the asset loop still covers the same four meshes. What the suite pins down after this is that whole vertices survive the split, boxes fit their parts, the grid follows the mesh's shape, and parts out of view are not drawn.

@@ -15,17 +15,22 @@
 namespace aero::test {
 namespace {
 
-using Corners = std::array<std::array<float, 3>, 3>;
+// All that is drawn of a vertex: position, normal, texture coordinates, colour.
+using Corner = std::array<float, 12>;
+using Corners = std::array<Corner, 3>;
 
-// Each triangle of `m` by its corners' positions, counted.
+Corner corner(const Vertex& v) {
+  Corner c{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y};
+  for (int k = 0; k < 4; ++k) c[8 + k] = v.color[k];
+  return c;
+}
+
+// Each triangle of `m` by its corners' whole vertices, counted.
 std::map<Corners, int> triangles(const Mesh& m) {
   std::map<Corners, int> out;
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     Corners c;
-    for (int k = 0; k < 3; ++k) {
-      const Vec3& p = m.vertices[m.indices[t + k]].position;
-      c[k] = {p.x, p.y, p.z};
-    }
+    for (int k = 0; k < 3; ++k) c[k] = corner(m.vertices[m.indices[t + k]]);
     ++out[c];
   }
   return out;
@@ -42,6 +47,9 @@
     for (const Mesh& p : parts) {
       EXPECT_FALSE(p.indices.empty());
       EXPECT_EQ(p.doubleSided, m.doubleSided);
+      Mesh tight = p;  // a box larger than the part would be culled too late
+      tight.recalculateBounds();
+      EXPECT_TRUE(p.bounds.min == tight.bounds.min && p.bounds.max == tight.bounds.max);
       for (std::uint32_t i : p.indices) ASSERT_LT(i, p.vertices.size());
       for (const Vertex& v : p.vertices) {
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(v.position, p.bounds.min)) &&
@@ -53,6 +61,40 @@
   }
   // The field of a level is cut into small parts.
   EXPECT_GE(meshChunks(*Mesh::findAsset("terrain"), 8).size(), 32u);
+}
+
+// A flat sheet of `n` x `n` rectangles of two triangles, each 3 m along axis `a`, 2 m along `b`.
+Mesh sheet(int n, int a, int b) {
+  Mesh m;
+  for (int i = 0; i < n * n; ++i) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (int k = 0; k < 4; ++k) {
+      Vertex v;
+      v.position[a] = 3.0f * static_cast<float>(i % n + k % 2);
+      v.position[b] = 2.0f * static_cast<float>(i / n + k / 2);
+      m.vertices.push_back(v);
+    }
+    for (std::uint32_t k : {0u, 1u, 2u, 2u, 1u, 3u}) m.indices.push_back(first + k);
+  }
+  m.recalculateBounds();
+  return m;
+}
+
+// Whichever way the sheet faces, a grid as fine as its rectangles puts each in its own part.
+TEST(MeshChunks, TheGridLiesOverTheTwoLongestSides) {
+  for (int flat : {0, 1, 2}) {
+    SCOPED_TRACE(flat);
+    const int a = (flat + 1) % 3, b = (flat + 2) % 3;
+    const Mesh m = sheet(4, a, b);
+    const std::vector<Mesh> parts = meshChunks(m, 4);
+    EXPECT_EQ(parts.size(), 16u);
+    for (const Mesh& p : parts) {
+      EXPECT_EQ(p.triangleCount(), 2u);
+      EXPECT_FLOAT_EQ(p.bounds.size()[a], 3);
+      EXPECT_FLOAT_EQ(p.bounds.size()[b], 2);
+    }
+    EXPECT_EQ(meshChunks(m, 1).size(), 1u);
+  }
 }
 
 using LargeMeshes = RenderTest;
@@ -70,10 +112,17 @@
   const std::uint64_t seen = Renderer::get().stats().triangles;
   EXPECT_GT(seen, 0u);
   EXPECT_LT(seen, terrain.triangleCount() / 2);
+  const int partsSeen = Renderer::get().stats().meshInstances;
+  EXPECT_GT(partsSeen, 0);
   cam->transform()->setPosition({0, 20000, 0});  // from far above, all of it
   cam->getComponent<Camera>()->farClip = 50000;
   frame();
   EXPECT_EQ(Renderer::get().stats().triangles, terrain.triangleCount());
+  EXPECT_GT(Renderer::get().stats().meshInstances, partsSeen);
+  cam->transform()->lookAt({0, 40000, 20000});  // up into the sky: none of it
+  frame();
+  EXPECT_EQ(Renderer::get().stats().triangles, 0u);
+  EXPECT_EQ(Renderer::get().stats().meshInstances, 0);
 }
 
 }  // namespace
